The key fence looks at events of every kind, yet it does more work per event than it needs to. Events it has no interest in are classified twice. Mouse input goes through the bookkeeping meant for keys. A key pressed after the barrier has gone still costs a search up the widget tree before it is let through. Make these paths cheaper, along with the clean-up of old noted keys on each turn. Which keys are dropped, which keys are remembered and how the event clock is reckoned must stay exactly as they are.

The hot path here is `eventFilter`. It receives windows as well as widgets and events of any type, so it probably sits on the whole application and runs for every paint, timer, layout and mouse event. Almost none of those matter to the fence. The aim is to make the uninteresting case leave as early as possible and to make the interesting cases do only their own work, with no change in any decision.

Today the switch in `eventFilter` separates keys and `ShortcutOverride` from everything else, and the `default` branch then calls `carriesInputTime`, which switches on the same type again. A paint event therefore goes through two classifications before the filter returns false. One switch can name the four mouse and wheel types directly and let `default` return at once. A paint event still gives false, after one classification instead of two. This is a small saving per event, but it applies to every event the filter sees other than keys and `ShortcutOverride`.

Mouse input has a second cost. When a window receives a spontaneous `MouseMove`, the filter calls `note`, which computes the lag, stores it, and only then asks `isKey` and leaves. The lag is all that is wanted from a mouse event. I handle it in the mouse cases of the switch, so that `note` serves keys alone and needs no type test. `isKey` and `carriesInputTime` then have no job left, and keeping them would only leave unused functions behind.

The lag is now needed in two places, so the trimming to `kMaxLags` belongs in one small helper, `keepLag`. It makes room before it appends, where the present code appends first and then trims. The contents afterwards are the same, namely the latest `kMaxLags` values, but the deque never holds one entry too many. For a mouse move stamped 4800 that arrives when `elapsed_` reads 5000, both versions store 200.

It would be tempting to go further and record fewer lags, for instance by skipping mouse moves while `recording()` is false. I decide against it. The lags are the fence's knowledge of the offset between its own clock and the window system's, and a barrier that goes soon after it appears needs that knowledge already in place. Taking the filter off between barriers fails for the same reason. Both would change the time at which a fence believes its barrier went, so every lag kept today is still kept.

Inside `note`, a key from the window system reads `elapsed_.elapsed()` once for the lag and, when recording, a second time for `seenAt`. One reading can serve both. If the two readings fall on either side of a millisecond boundary, `seenAt` is now the earlier one, which makes no practical difference against a ceiling measured in seconds. The trimming of `pressed_` to `kMaxPressed` also moves ahead of the append, again with the same contents afterwards.

The branches of `note` need care, because spontaneity and timestamp are independent. Today a spontaneous key with a time is noted, a key with a time that is not spontaneous is ignored after the replay state is cleared, and a key without a time is treated as a copy whether or not it is spontaneous. I branch on the timestamp first and test `spontaneous()` inside that branch, which gives the same three outcomes. The test has to look at the full timestamp and not at its truncation to `quint32`, since a wide value could truncate to zero.

The replay state is still cleared for every key the window receives, before any of those branches. That order matters: a key that is only ignored must not leave `replayPressedAt_` behind for a later event to pick up.

The costliest step for a single key is in `dropsAt`. For each fence the lambda first checks whether the stage is the widget or an ancestor of it, and `isAncestorOf` climbs the parent chain to answer that. Only afterwards does it compare times, which is a subtraction and a sign test. Qt also offers an unaccepted key to the parent widgets in turn, so a key typed deep inside a form can repeat the climb at each level. The input barrier asks `KeyFence::drops` about keys as well, and that probably ends in the same test.

Both conditions must hold for a drop and neither has side effects, so they can be swapped freely. Take a fence whose `goneAt` is 1000 and a key pressed at 1200. Today the code climbs to the stage and then finds that `atOrBefore(1200, 1000)` is false. With the time tested first, the answer is false at once and no parent is visited. A key pressed at 900 passes the time test, then needs the climb, and is dropped in both versions. While a fence still stands, keys pressed after the barrier went are likely the common case, so the saving falls where it is wanted.

The choice between the two time rules stays as it is. When both the press time and `goneAt` are known, they alone decide; otherwise the answer is whether `quietTurns` is still below `kQuietTurns`. A null stage still never drops anything, because the stage is tested before it is used. A key pressed at exactly 1000 is still dropped, since `atOrBefore` includes equality.

I considered climbing once from the widget and comparing each ancestor with all the fences. That pays off only when several fences would drop the key by its time yet do not cover the widget, which should be rare. It would also mean restating by hand the window boundary that `isAncestorOf` already respects. Swapping the tests removes the cost in the usual case and leaves the ancestry rule with Qt.

`turn` also does avoidable work when it forgets old keys, because `std::erase_if` examines every entry of `pressed_`. Entries are appended with a `seenAt` that never decreases, and removing one from either end or from the middle keeps that order. The expired ones are therefore always at the front. With entries seen at 0, 2000 and 6000 and `now` at 6100, the header's ceiling of 5000 removes the first. The loop then stops at the second, whose age is 4100, without looking at the third. The comparison stays strict, so a key aged exactly 5000 is kept as before.

Tests should pin the decisions more than the speed. With an event clock set, a key pressed before or at the moment the barrier goes must be dropped over the stage, a later one must pass, and an early key to a widget outside the stage must pass. A posted copy without a time must still be matched to its original, and a timed key that is not spontaneous must neither be noted nor affect the clock. Mouse input that reaches a window must still teach the fence the clock, and input that reaches a widget must not.

@@ -19,20 +19,10 @@
 // Whether event time `a` is at or before `b`, across the wrap at 32 bits.
 bool atOrBefore(quint32 a, quint32 b) { return static_cast<qint32>(a - b) <= 0; }
 
-bool isKey(const QEvent* event) { return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease; }
-
-bool carriesInputTime(const QEvent* event) {
-  switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-      return true;
-    default:
-      return false;
-  }
+// Keeps how far our clock was ahead of an event's time when the event came, for the latest events.
+void keepLag(std::deque<quint32>& lags, quint32 lag) {
+  if (lags.size() >= kMaxLags) lags.pop_front();
+  lags.push_back(lag);
 }
 
 }  // namespace
@@ -133,36 +123,33 @@
   if (!widget) return false;
   const std::optional<quint32> pressed = pressedAt(event);
   return std::any_of(fences_.begin(), fences_.end(), [&](const Fence& f) {
-    if (!f.stage || !(f.stage == widget || f.stage->isAncestorOf(widget))) return false;
-    if (pressed && f.goneAt) return atOrBefore(*pressed, *f.goneAt);
-    return f.quietTurns < kQuietTurns;
+    // The times first: they are cheap to compare, while looking for the stage climbs the widget's
+    // parents. A key pressed since the barrier went needs no climb.
+    const bool early = (pressed && f.goneAt) ? atOrBefore(*pressed, *f.goneAt) : f.quietTurns < kQuietTurns;
+    return early && f.stage && (f.stage == widget || f.stage->isAncestorOf(widget));
   });
 }
 
 bool KeyFence::recording() const { return !watched_.empty() || !fences_.empty(); }
 
-// What the window system gives a window, before the window hands it to a widget: the times that
-// reckon the clock, the keys pressed while a fence watches, and which key a later copy is of.
+// A key press or release given to a window, before the window hands it to a widget: its time, which
+// reckons the clock, the key itself while a fence watches, and which key a later copy is of.
 void KeyFence::note(QEvent* event) {
-  const auto* input = static_cast<const QInputEvent*>(event);
-  const bool fromSystem = event->spontaneous() && input->timestamp() != 0;
-  if (fromSystem) {
-    lags_.push_back(static_cast<quint32>(elapsed_.elapsed()) - static_cast<quint32>(input->timestamp()));
-    if (lags_.size() > kMaxLags) lags_.pop_front();
-  }
-  if (!isKey(event)) return;
   const auto& key = static_cast<const QKeyEvent&>(*event);
   replayPressedAt_.reset();
   replayEvent_ = nullptr;
-  if (fromSystem) {
+  if (key.timestamp() != 0) {
+    if (!event->spontaneous()) return;
+    const qint64 now = elapsed_.elapsed();
+    const auto time = static_cast<quint32>(key.timestamp());
+    keepLag(lags_, static_cast<quint32>(now) - time);
     if (!recording()) return;
+    if (pressed_.size() >= kMaxPressed) pressed_.pop_front();
     pressed_.push_back(Pressed{key.type(), key.key(), static_cast<int>(key.modifiers()), key.nativeScanCode(),
-                               key.text(), static_cast<quint32>(key.timestamp()), elapsed_.elapsed()});
-    if (pressed_.size() > kMaxPressed) pressed_.pop_front();
+                               key.text(), time, now});
     lastNoted_ = event;
     return;
   }
-  if (input->timestamp() != 0) return;
   // A copy without its time, posted to the window: the oldest key like it that never reached a
   // widget is the one it stands for.
   const auto original =
@@ -174,18 +161,30 @@
 }
 
 bool KeyFence::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the application comes through here: one look at its type sends most away.
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      if (watched->isWindowType()) {
+        note(event);
+        return false;
+      }
+      break;
     case QEvent::ShortcutOverride:  // accepted: no shortcut of the window acts on it either
+      if (watched->isWindowType()) return false;
       break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+      // Of these only the time is wanted, as the window system gives it to a window.
+      if (watched->isWindowType() && event->spontaneous()) {
+        const auto time = static_cast<const QInputEvent*>(event)->timestamp();
+        if (time != 0) keepLag(lags_, static_cast<quint32>(elapsed_.elapsed()) - static_cast<quint32>(time));
+      }
+      return false;
     default:
-      if (carriesInputTime(event) && watched->isWindowType() && event->spontaneous()) note(event);
       return false;
-  }
-  if (watched->isWindowType()) {
-    if (event->type() != QEvent::ShortcutOverride) note(event);
-    return false;
   }
   if (!watched->isWidgetType()) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -206,7 +205,8 @@
 void KeyFence::turn() {
   const bool dropped = std::exchange(droppedThisTurn_, false);
   const qint64 now = elapsed_.elapsed();
-  std::erase_if(pressed_, [now](const Pressed& p) { return now - p.seenAt > kHeldKeyCeilingMs; });
+  // Keys are noted in the order they come: those past the ceiling are at the front.
+  while (!pressed_.empty() && now - pressed_.front().seenAt > kHeldKeyCeilingMs) pressed_.pop_front();
   for (Fence& fence : fences_) fence.quietTurns = dropped ? 0 : fence.quietTurns + 1;
   std::erase_if(fences_, [&](const Fence& f) {
     return !f.stage || now - f.wentAt > kHeldKeyCeilingMs || (f.quietTurns >= kQuietTurns && !keyHeldUnder(f));
